The html command's tests claim more than they check. The test for --out says any rewrite of the settings shows up at the end, yet it compares only bytes, so a rewrite that stores the same content passes. The written page is searched only for a date, so a file that is cut short or has wrong line ends also passes.

Make these tests fail when a run on the fixture's settings rewrites that file, even with identical bytes, and when the file from --out differs from the expected page. They must stay independent of the clock.

The test WritesTheFileAndLeavesTheSettingsAlone makes two promises in its name, and both are checked more weakly than they read. For the settings, it reads the file into before, runs the command, reads the file again and compares the two strings. For the page, it reads the output file and looks for one fragment: colspan=3>, a date in digits, and 更新<.

The comment on before says that any rewrite of the settings shows up at the end. That is not true of a byte comparison. TIniFile documents that every write reaches the disk at once, through a temporary file and a rename, and that all other lines stay as they were. If the command stored file0 with the value it already has, the file would be replaced but the bytes would match. A read-only instance is what the command line program is supposed to use, so this kind of slip is precisely what the test should catch.

As an example, take the settings the fixture writes, with file0 and file1 under FileLib0, and suppose a run writes file0 back unchanged. Today before and the final read are equal, so the test passes. If the modification time is compared as well, the replaced file carries the time of the run instead of the time recorded in SetUp, and the test fails as it should.

A plain comparison of times has a weakness of its own. SetUp writes the settings a moment before the command runs, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore move the file's time back by 24 hours in SetUp and then read it back, so that the recorded value is the one the file system really keeps, including any rounding. This happens after the last WriteString, and since each write is already on disk by then, nothing in the fixture disturbs the time later. Expected opens the settings with the read-only flag, so calling it does not touch the file either.

The page check has the same kind of gap. If the output file held nothing except colspan=3>2024/05/06更新<, the regular expression would match and the test would pass, although the table, the file names and the total would be missing. A page written with bare LF line ends would pass too, because the pattern stays within one line.

The obvious fix would be to give --date in this test and compare with a fixed page. That would lose what the test covers now, namely that a run without --date puts a date of the right shape into the page. I prefer to keep the pattern, capture the date with a group, and hand the captured text to Expected. With the example above, found[1] is 2024/05/06, Expected builds the full page for that date, and the comparison with the lone fragment fails. A correct file gives equal strings whatever day the test runs on, so the test still does not depend on the clock, even when midnight passes during the run.

The comparison should hold for the program as it stands. The printing test already requires standard output to equal Expected byte for byte, and LibraryHtml.h describes the page as CP932 text with CR LF line ends. The file is read in binary mode, so those line ends are compared as they are. I assume that --out writes the same bytes that would otherwise be printed, which is probably how the command is built.

Because the captured group is used afterwards, a failed search has to stop the test, so the search becomes an ASSERT_TRUE with the same page text as its message. An early return must not hide a settings failure, so the settings check goes ahead of the search. The pattern itself changes only by the parentheses around the date.

Reading a whole file is then needed for the settings before and after the run and for the page, so one helper in the fixture is worth having. It also reports a file that cannot be opened, where the present code silently reads an empty string. It has a return value, so it can use only the non-fatal EXPECT_TRUE. The time comparison also uses EXPECT_TRUE, with a message naming the settings file, since a raw time point prints as little of use.

With the recorded bytes and time held by the fixture, the check is no longer tied to one test. The printing run and the run with an unwritable output also name the fixture's settings, and neither has any reason to rewrite them, so both should make the same check. In the unwritable case I also want to pin down that the missing folder no is not created: the expected message says that the file cannot be written, so a refusal that leaves a new folder behind would be wrong. The two usage error runs do not pass these settings, so checking the file after them would prove nothing.

The comment at the top needs to follow, because it says that one test compares the printed page with BuildLibraryHtml and that the others cover the output file and the refusals. After this, the written file is compared in the same way. The new time arithmetic uses std::chrono::hours, so the chrono header should be included directly. No other file has to change, and every existing condition is still checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the html command as a separate process on a small library of two files and checks its page,
  * its exit status and its messages. The fixture writes the library and its settings into a
- * temporary folder for each test. One test compares the printed page with the one BuildLibraryHtml
- * makes in this process from the same settings; the others cover the output file and the refusals.
+ * temporary folder for each test. The printed page and the written file are both compared with the
+ * page BuildLibraryHtml makes in this process from the same settings, and the runs on those
+ * settings must leave their file untouched. The remaining checks cover the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,11 @@
         TIniFile ini(Settings);
         ini.WriteString("FileLib0", "file0", (Dir / "A.csv").string());
         ini.WriteString("FileLib0", "file1", (Dir / "B.csv").string());
+        // A day back, so that a rewrite changes the time even where file times are coarse. It is
+        // read back because the file system may round it.
+        fs::last_write_time(Settings, fs::last_write_time(Settings) - std::chrono::hours(24));
+        SettingsTime = fs::last_write_time(Settings);
+        SettingsBytes = ReadBytes(Settings);
     }
     void TearDown() override { fs::remove_all(Dir); }
 
@@ -46,8 +53,28 @@
         return BuildLibraryHtml(TIniFile(Settings, true), Utf8ToCp932(date));
     }
 
+    // The whole file, byte for byte. A file that cannot be opened fails the test instead of
+    // passing for an empty one.
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Equal bytes are not enough: a write that stores the values already there replaces the file
+    // too, and only the file's time tells.
+    void ExpectSettingsUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(Settings), SettingsBytes);
+        EXPECT_TRUE(fs::last_write_time(Settings) == SettingsTime) << Settings << " was rewritten";
+    }
+
     fs::path Dir;
     std::string Settings;
+    // The settings file as SetUp leaves it.
+    std::string SettingsBytes;
+    fs::file_time_type SettingsTime;
 };
 
 TEST_F(HtmlCli, PrintsThePageOfTheCurrentLibraryWithTheGivenDate)
@@ -58,28 +85,26 @@
     EXPECT_NE(run.Out.find(Sj(u8"2001/02/03更新</td>")), std::string::npos);
     // Two lines in A.csv and one in B.csv make 3.
     EXPECT_NE(run.Out.find("TOTAL 3</td></tr>\r\n</table>"), std::string::npos);
+    ExpectSettingsUntouched();
 }
 
 TEST_F(HtmlCli, WritesTheFileAndLeavesTheSettingsAlone)
 {
-    // The bytes are kept before the run, so that any rewrite of the settings shows up at the end.
-    const std::string before = [&] {
-        std::ifstream in(Settings, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     const fs::path out = Dir / "PDataList.html";
     CliRun run = RunCli("html --out " + out.string() + " --settings " + Settings);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    std::ifstream in(out, std::ios::binary);
-    const std::string page(std::istreambuf_iterator<char>(in), {});
+    // Ahead of the page, whose check can end the test early.
+    ExpectSettingsUntouched();
+    const std::string page = ReadBytes(out);
     // Today's date, year/month/day.
-    const std::regex dated(Sj(u8"colspan=3>[0-9]{4}/[0-9]{2}/[0-9]{2}更新<"));
+    const std::regex dated(Sj(u8"colspan=3>([0-9]{4}/[0-9]{2}/[0-9]{2})更新<"));
     // Without --date only the shape of the date is checked, which keeps the test independent of
     // the clock.
-    EXPECT_TRUE(std::regex_search(page, dated)) << page;
-    std::ifstream settings(Settings, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), before);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(page, found, dated)) << page;
+    // The date found goes into the expected page, so that everything around it is compared too.
+    EXPECT_EQ(page, Expected(found[1].str()));
 }
 
 TEST_F(HtmlCli, UnwritableOutputIsADataErrorAndBadOptionsAUsageError)
@@ -89,6 +114,9 @@
         RunCli("--settings " + Settings + " html --out " + (Dir / "no/such.html").string());
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("no/such.html に書き込めません"), std::string::npos) << run.Err;
+    // The refusal leaves nothing behind: the missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(Dir / "no"));
+    ExpectSettingsUntouched();
     // An unknown option and an option without its value both end with 2, apart from the 1 of a
     // failed write.
     EXPECT_EQ(RunCli("html --frobnicate").Status, 2);
